The interruption tests do not cover a quit signal that is already ignored when the program arms its clean-up, as under nohup. Check that SIGHUP ignored beforehand stays ignored: work in progress survives it and can be finished, and no line is written for it. SIGTERM must still end the same program with the usual clean-up. Otherwise a regression could break long runs started under nohup.

The comment at the top of the test describes one outcome: a quit signal arrives, and the child must end by that signal with its line on standard error and its unfinished work gone. The interface of `interruption` promises a second outcome, that a signal the program was started with ignored stays ignored. That comment says nothing of this promise, so I take it to be untested here. An `arm` that installed its handler without looking at the current disposition would probably go unnoticed, although it would end a run that nohup is meant to protect.

I want one forked child that behaves like a program under nohup. It sets SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, and only then calls `interruption::arm`. The order matters, because the disposition has to be in place before arming. Setting SIGTERM explicitly keeps the result independent of what the test runner itself inherited. Adding a row to the existing table of signals would not suit this case, since its expectations are about a child that ends by the signal it raises, whereas here the child has to continue after the first one.

Surviving is not enough by itself: a handler could return and still have removed the work. The child therefore makes an empty folder and opens an `AtomicWriter` on `kept.txt` before it raises SIGHUP. Afterwards the folder must still be there and `commit` must succeed, which it cannot do if the temporary has been unlinked. The child then raises SIGTERM, which shows that ignoring one signal does not switch off the others. At that point the empty folder is still recorded as in progress and has to go, while the committed file stays.

With the present tests, a fault in which SIGHUP is handled despite `SIG_IGN` has no check aimed at it. With the new test, that fault gives a wait status of signal 1 instead of 15, standard error reads "stopped by SIGHUP." and `kept.txt` still holds "earlier". Correct behaviour gives signal 15, the single line "stopped by SIGTERM.", a `kept.txt` that holds "whole" and no other name in the folder. Comparing the whole of standard error also pins down that the ignored signal writes nothing.

If the child stops early, it returns a short text and exits normally, so the failed `WIFSIGNALED` assertion prints that text together with the status. I collect standard error with `read_to_end`, which has a deadline, and I close both pipe ends before that assertion so that a failure leaks no descriptor. The folder is a single level directly under the temporary folder, because the order in which nested folders are removed is a separate matter. The opening comment needs a sentence about the ignored signal, as it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
 // of its own, makes folders and starts a child process, then a quit signal arrives. The
 // child must end by that signal with its line on standard error, its temporaries and the
 // folders it made and left empty gone, a folder holding a finished file kept, the earlier
-// file as it was, and its own child ended.
+// file as it was, and its own child ended. A signal ignored before the clean-up is armed (nohup)
+// must stay ignored and touch nothing, while another quit signal still ends the child.
 #include "norve/utils/interruption.hpp"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,36 @@
     }
 }
 
+TEST(Interruption, ASignalIgnoredBeforeArmingStaysIgnoredAndAnotherStillEndsTheProgram) {
+    test_support::TempFolder dir;
+    test_support::write_text(dir / "kept.txt", "earlier");
+    int error_pipe[2];
+    ASSERT_EQ(::pipe(error_pipe), 0);
+    const auto run = test_support::in_child([&]() -> std::string {
+        ::dup2(error_pipe[1], STDERR_FILENO);
+        signal(SIGHUP, SIG_IGN);
+        signal(SIGTERM, SIG_DFL);
+        interruption::arm("stopped by ", ".");
+        if (files::create_folders(dir / "empty")) return "no folder";
+        auto replacing = files::AtomicWriter::begin(dir / "kept.txt");
+        if (!std::holds_alternative<files::AtomicWriter>(replacing)) return "no writer";
+        auto& writer = std::get<files::AtomicWriter>(replacing);
+        if (writer.write(bytes_of("whole"))) return "no write";
+        ::raise(SIGHUP);
+        // Still in progress: the folder is there, and so is the temporary that commit renames.
+        if (!fs::is_directory(dir / "empty")) return "no folder after SIGHUP";
+        if (writer.commit()) return "no commit after SIGHUP";
+        ::raise(SIGTERM);
+        return "lived on";
+    });
+    ::close(error_pipe[1]);
+    const std::string said = test_support::read_to_end(error_pipe[0], "the child's standard error");
+    ::close(error_pipe[0]);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << test_support::status_text(run.status) << " " << run.text;
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+    EXPECT_EQ(said, "stopped by SIGTERM.\n");
+    EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(test_support::read_text(dir / "kept.txt"), "whole");
+}
+
 }  // namespace
